The lifetime check for the gameplay audio observers says that disposing them removes their subscriptions. However, the round of events it fires leaves out inserting a shape. If the insertion sound stayed subscribed after Dispose, or was active before Start, the check would still pass. It also disposes both observers together, so it never shows that ending one leaves the other audible.

Please cover both: insertion sounds for the holder and the board should be heard only between Start and Dispose, and disposing either observer should leave the other one playing. Keep the existing checks, and correct comments that claim too much.

The lifetime test builds a DragAndDropShapeObserverAudio and a LideDroppingObserverAudio by hand and fires the same four events before Start, after Start and after Dispose. Its closing comment concludes from the unchanged count of 4 that Dispose removed the subscriptions of both observers. That conclusion is too broad. The drag observer holds three subscriptions, for selection, release and insertion, and the insertion event is not among the four that fire invokes.

The gap matters because insertion has its own handler and its own Subscription member in DragAndDropShapeObserverAudio. Suppose Dispose ended the selection and release subscriptions but forgot the insertion one. Today the third round still finishes with audio.played.size() equal to 4, because nothing in that round reaches the forgotten callback. The same holds for an observer that subscribes to insertion in its constructor: the first round leaves the list empty and the test passes.

I cannot simply put an insertion into the existing fire lambda. The observer tells containers apart by their exact class, and only the holder and the board have a sound. A null container or a small test container would therefore be silent whether or not the subscription is alive, so the check would prove nothing. Building a real holder or board by hand would pull much of the screen's wiring into a test that is deliberately small.

The GamePlayAudio fixture already supplies holder and presenter, so the insertion check belongs there. I create a second drag observer on the fixture's dragAndDrop, with a RecordingAudioManager of its own. The observer registered by the screen keeps running, but it writes into the fixture's audio list, so the two do not mix. The test alone decides when handBuilt starts and is disposed.

One round of insertions invokes the event once with the holder and once with the board. Before Start, handBuiltAudio must be empty. After Start, one round must give exactly InsertShapeToHolder at 1.0f followed by InsertShapeToBoard at 1.0f. After Dispose, another round must leave that list as it is. If the insertion subscription survived Dispose, the list would hold four entries instead of two and the comparison would fail. Comparing the full list rather than its size also catches a sound that is requested for the wrong container.

A silent list can mislead if the events never reach anyone. The fixture's own list guards against that, because its observer should hear all three rounds. Three rounds of two insertions give 6 entries in audio.played. This also shows that disposing the hand-built observer does not silence another observer of the same class on the same engine.

The second gap concerns independence. The existing test calls dragAudio.Dispose and scoreAudio.Dispose back to back and fires only afterwards, so there is no round in which just one of them is active. I add a separate test instead of placing an extra round between those two calls, because the extra round would change the count that the present check expects to remain at 4. Its setup repeats a few lines, but the existing sequence stays readable and its expectations stay untouched.

In the new test each round fires a release and a new best. With the drag observer disposed, the list must contain only InGameNewBest at 1.0f. For the opposite direction I start a fresh drag observer and dispose the score one, and the next round must add only ReleaseShape at 0.8f. I use a fresh observer rather than calling Start again on the disposed one, because whether an observer can be restarted is a separate question, and this test should not settle it by accident.

The remaining changes keep the file honest. The header comment says that the last test builds the observers by hand, which is no longer accurate once several tests do so. The comment above fire now says that insertion is left out and why, and the closing comment limits its claim to the subscriptions that the round reaches and names the test that covers insertion. The two observer classes get using declarations, since they are now constructed in several places and the fully qualified names would only add noise.

All of this should hold with the program as it stands. The handlers get their subscriptions as handles that end on Dispose, and the existing round already shows that for the other events. What I infer is that the insertion handle is treated the same way, which is probably so and is exactly what the new check pins down. The hand-built observers are locals, so they end before the fixture's screen is torn down, and in the standalone test they are declared after the engine and the score controller that they refer to.

@@ -1,8 +1,9 @@
 /*
  * Checks which sound effect each drag, drop and score event asks for, and at what volume. Most
  * tests use the assembled game screen with a recording audio manager registered in its container,
- * and either fire the events directly or play through a real drag. The last test builds the
- * observers by hand, to show that they listen only between Start and Dispose.
+ * and either fire the events directly or play through a real drag. The lifetime checks build the
+ * observers by hand, to show that they listen only between Start and Dispose, each on its own. The
+ * one for insertions still uses the assembled screen, for its holder and its board.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "gridlet/audio/GamePlayAudio.h"
 
 using gridlet::audio::AudionType;
+using gridlet::audio::DragAndDropShapeObserverAudio;
 using gridlet::audio::IAudioManager;
+using gridlet::audio::LideDroppingObserverAudio;
 using gridlet::audio_test::RecordingAudioManager;
 using gridlet::gameplay::ComboType;
 using gridlet::gameplay::PopupScore;
@@ -89,6 +92,29 @@
               1);
 }
 
+TEST_F(GamePlayAudio, InsertionsAreHeardOnlyBetweenStartAndDispose) {
+    // A second observer on the screen's engine, with a list of its own. The test decides when it
+    // starts and ends, while the registered observer keeps writing into the fixture's list.
+    RecordingAudioManager handBuiltAudio;
+    DragAndDropShapeObserverAudio handBuilt(*dragAndDrop, handBuiltAudio);
+    const Played oneRound{{AudionType::InsertShapeToHolder, 1.0f},
+                          {AudionType::InsertShapeToBoard, 1.0f}};
+    auto insert = [&] {
+        dragAndDrop->OnObjectInsertedEvent.Invoke(holder);
+        dragAndDrop->OnObjectInsertedEvent.Invoke(presenter);
+    };
+    insert();
+    EXPECT_TRUE(handBuiltAudio.played.empty());
+    handBuilt.Start();
+    insert();
+    EXPECT_EQ(handBuiltAudio.played, oneRound);
+    handBuilt.Dispose();
+    insert();
+    EXPECT_EQ(handBuiltAudio.played, oneRound);
+    // The registered observer heard all three rounds, so the silent ones did fire their events.
+    EXPECT_EQ(audio.played.size(), 6u);
+}
+
 TEST(GamePlayAudioLifetime, ObserversAreSilentBeforeStartAndAfterDispose) {
     engine::core::Engine engine;
     auto* object = engine.GetScene().CreateObject("Screen");
@@ -97,11 +123,11 @@
     RecordingAudioManager audio;
     // Created without a container, so that the test alone decides when Start and Dispose run.
     // Construction must not subscribe yet, which the first round of events shows.
-    gridlet::audio::DragAndDropShapeObserverAudio dragAudio(*dragAndDrop, audio);
-    gridlet::audio::LideDroppingObserverAudio scoreAudio(score, audio);
+    DragAndDropShapeObserverAudio dragAudio(*dragAndDrop, audio);
+    LideDroppingObserverAudio scoreAudio(score, audio);
 
     // Fires four events, each tied to one effect, so a round that is heard adds exactly four
-    // entries.
+    // entries. The insertion event is left out, as only a real holder or board gives it a sound.
     auto fire = [&] {
         dragAndDrop->OnObjectSelectedEvent.Invoke(nullptr);
         dragAndDrop->OnObjectReleasedEvent.Invoke();
@@ -117,9 +143,39 @@
     dragAudio.Dispose();
     scoreAudio.Dispose();
     fire();
-    // The count still stands at 4 after a third round, so Dispose removed the subscriptions of
-    // both observers. A single one left behind would make it 5 or more.
+    // The count still stands at 4 after a third round, so Dispose removed the subscriptions that
+    // the round reaches. A single one of them left behind would make it 5 or more. The insertion
+    // one is checked by InsertionsAreHeardOnlyBetweenStartAndDispose.
     EXPECT_EQ(audio.played.size(), 4u);
 }
 
+TEST(GamePlayAudioLifetime, DisposingOneObserverLeavesTheOtherListening) {
+    engine::core::Engine engine;
+    auto* object = engine.GetScene().CreateObject("Screen");
+    auto* dragAndDrop = object->AddComponent<gridlet::interaction::DragAndDropEngine>();
+    gridlet::gameplay::ScoreController score;
+    RecordingAudioManager audio;
+    DragAndDropShapeObserverAudio dragAudio(*dragAndDrop, audio);
+    LideDroppingObserverAudio scoreAudio(score, audio);
+    dragAudio.Start();
+    scoreAudio.Start();
+
+    // One event for each observer.
+    auto fire = [&] {
+        dragAndDrop->OnObjectReleasedEvent.Invoke();
+        score.NewBesEvent().Invoke();
+    };
+    dragAudio.Dispose();
+    fire();
+    EXPECT_EQ(audio.played, (Played{{AudionType::InGameNewBest, 1.0f}}));
+
+    // The other way round, with a fresh drag observer in place of the disposed one.
+    DragAndDropShapeObserverAudio laterDragAudio(*dragAndDrop, audio);
+    laterDragAudio.Start();
+    scoreAudio.Dispose();
+    fire();
+    EXPECT_EQ(audio.played, (Played{{AudionType::InGameNewBest, 1.0f},
+                                    {AudionType::ReleaseShape, 0.8f}}));
+}
+
 }  // namespace
